When a check of the engine's answer fails in the dialogue fuzz target, the report is one fixed sentence, for example "bestmove is not a legal move of the position searched". It does not say which line of the dialogue was being answered, what the engine printed, what stood on the board or which values disagreed, so the reader has to replay the input under a debugger. A failed answer check should show all of this on standard error before the existing sentence, with unprintable bytes made readable. What is checked, and the existing sentences, must stay as they are.

The checks on the engine's answers all go through fuzz::check with a condition and a fixed sentence. That helper prints "fuzz check failed: " with the sentence and aborts, so the sentence is everything a failure leaves behind apart from the saved input. The values that decide the check are at hand when it fails: announced and played in check_moves, best and ponder in check_answers, and the number of answers in the loop. They are lost at the abort.

The sentences are also less specific than they look. "a go is not answered by exactly one bestmove, or another line is" covers a go with no answer, a go with two answers, and a line that is not a go but brings a bestmove. These are different faults in different parts of the engine, and the one number that separates them, answers, is never printed.

A dialogue is a sequence of lines, so the first question after a failure is which line it was. The saved input does not tell, because it holds the whole dialogue. The loop therefore needs to remember the line it is carrying out, its number and its dialect. Since many inputs run in one process, the number has to restart at zero for each input; otherwise it counts lines of earlier inputs as well.

The line buffer itself cannot serve for the report. The commands split their words in place, so by the time the answer is checked the buffer probably holds only the first word up to a terminator, and a deep perft has been rewritten to the smaller depth. I copy the line right after read_line returns, before anything touches it. The copy has the size of the largest buffer, UCI_LINE_SIZE, and snprintf writes only as many characters as the line has, so short lines stay cheap. The number counts lines that the loop has read. If a search takes a line from the stream for itself, that line is not in the count, and the comment on the field says so.

For the report I add one local function, expect, which takes the condition, the existing sentence, and a printf-style text with the values compared. On success it returns at once. On failure it prints the dialect, the line number and the line, then the answer, the side to move and the board, and then the values. It ends by calling fuzz::check with false and the same sentence. The final line and the abort thus stay what they are, and a search of old logs for a sentence still works.

I considered a handler for SIGABRT that would print the same context for any abort. It would have to chain to the handler the fuzzer installs for itself, it would run after aborts raised in arbitrary places, and it still could not know the local values such as announced and played. Another way is to build a longer message at each check with snprintf, but that formats text on every successful check, in a target that wants thousands of inputs a second. With expect, the arguments are values already computed, and formatting happens on failure alone.

fuzz::check_game is shared support code with its own sentences about the soundness of the game, and it keeps reporting as it does. The need here concerns the answers, which are this target's own business.

Fuzzed lines contain arbitrary bytes, and some of them matter. An input line ending in two carriage returns and a line feed loses only the last carriage return in read_line, so the engine sees "go perft" followed by a carriage return. Printed raw, that looks like a plain "go perft", and the reader searches in the wrong place. The report therefore writes such bytes as \x and two hexadecimal digits, here "go perft\x0d". The backslash is written as \x5c, so a literal backslash in the input cannot be mistaken for an escape. Line feeds pass through unchanged, which keeps a multi-line answer legible.

The board belongs in the report because legality depends on it, and the position may have been set up many lines earlier. For a UCI answer, game.position is the position the bestmove is parsed in, and the check of the pondered reply runs after unmake_move, so the diagram shows the position before the best move in that case too. For the console and XBoard the diagram shows the board after the announced move, which is what the history entry at pos.ply - 1 refers to.

Take a UCI dialogue whose third line is "go depth 1" from the start position, with an answer of "bestmove e2e5". Today the output is the sentence that the bestmove is not a legal move of the position searched, and nothing more. With expect it begins "uci line 3: go depth 1", continues with the printed answer, "white to move" and the eight ranks, then "bestmove e2e5", and closes with the same sentence. If the same line instead brought two legal bestmove lines, the values would read "a go, 2 bestmove lines", which settles at once which half of the long sentence applies.

An XBoard analysis is not a line of its own: it runs between two lines. I report it under the line read before it, because that line is the last one the engine was given, and the sentence "an analysis plays a move" already tells the reader what ran. The output has to be stored in step.answer before check_moves looks at it, since check_moves can fail first on a move that does not match.

No condition changes, so any input that passes today still passes, and the fuzz corpus is the regression test for that. The report itself is best confirmed by hand: invert one condition in a scratch build, run a short dialogue, and look for the right line number on a second input, the untouched line text for a deep perft, and the escaped carriage return.

@@ -10,6 +10,8 @@
 // - UCI: each "go" is answered with exactly one "bestmove", legal in the position searched
 //   (with a legal pondered reply), and no other line brings one; "go perft" (cut to the
 //   console's perft depth) ends with one "Nodes searched:" line.
+#include <cstdarg>
+
 #include "board/history.h"
 #include "fuzz_support.h"
 #include "movegen/notation.h"
@@ -28,6 +30,51 @@
 enum class Dialect { CONSOLE, XBOARD, UCI };
 char line[UCI_LINE_SIZE];
 
+// The line being carried out, kept for the report of a failed check: the commands split
+// their line in place, and a deep perft is cut. An analysis counts to the line before it.
+struct Step {
+    Dialect dialect;
+    int number; // lines of this input that the loop has read so far
+    char sent[UCI_LINE_SIZE];
+    const char* answer;
+} step;
+
+// Text on standard error, with unprintable bytes (and the backslash) in hexadecimal.
+void print_visible(const char* text) {
+    for (; *text; ++text) {
+        const int c = static_cast<unsigned char>(*text);
+        const bool plain = c == '\n' || (c >= ' ' && c <= '~' && c != '\\');
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+}
+
+// A check of the answer. A failure prints the line, its answer, the board and the values
+// compared (printf-style), then ends as fuzz::check does.
+__attribute__((format(printf, 3, 4))) void expect(bool ok, const char* what, const char* values,
+                                                  ...) {
+    if (ok) return;
+    static const char* const names[] = {"console", "xboard", "uci"};
+    std::fprintf(stderr, "%s line %d: ", names[static_cast<int>(step.dialect)], step.number);
+    print_visible(step.sent);
+    std::fputs("\nanswer:\n", stderr);
+    print_visible(step.answer);
+    const Position& pos = game.position;
+    std::fprintf(stderr, "\n%s to move\n", pos.side ? "black" : "white");
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int code = pos.board[make_square(file, rank)];
+            std::fputc(code == EMPTY ? '.' : "-PNBRQK--pnbrqk-"[code & 15], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    va_list args;
+    va_start(args, values);
+    std::vfprintf(stderr, values, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    fuzz::check(false, what);
+}
+
 // Calls check with the rest of each line of text that begins with word; returns how many.
 template <typename Check> int each_line_starting(const char* text, const char* word, Check check) {
     int count = 0;
@@ -41,13 +88,15 @@
 int check_moves(const char* text) {
     const int moves = each_line_starting(text, "move ", [](const char* rest) {
         const Position& pos = game.position;
-        fuzz::check(pos.ply > pos.history.setup_ply, "a move is announced and none is played");
+        expect(pos.ply > pos.history.setup_ply, "a move is announced and none is played",
+               "ply %u, set-up ply %u", pos.ply, pos.history.setup_ply);
         char announced[8] = {}, played[6];
         std::sscanf(rest, "%7s", announced);
         move_to_game_text(pos, pos.history.entry[pos.ply - 1].move, CastlingStyle::LETTERS, played);
-        fuzz::check(!std::strcmp(announced, played), "the move announced is not the move played");
+        expect(!std::strcmp(announced, played), "the move announced is not the move played",
+               "announced %s, played %s", announced, played);
     });
-    fuzz::check(moves <= 1, "one line brings more than one engine move");
+    expect(moves <= 1, "one line brings more than one engine move", "%d moves", moves);
     return moves;
 }
 
@@ -58,18 +107,21 @@
         const int fields = std::sscanf(rest, "%7s ponder %7s", best, ponder);
         Position& pos = game.position;
         if (!std::strcmp(best, "0000")) {
-            fuzz::check(at_ply_limit(pos) || no_legal_move(pos),
-                        "bestmove 0000 with a legal move at hand");
+            expect(at_ply_limit(pos) || no_legal_move(pos),
+                   "bestmove 0000 with a legal move at hand", "%u plies since the set-up",
+                   plies_since_setup(pos));
             return;
         }
         const Move move = parse_move(pos, best);
-        fuzz::check(move != MOVE_NONE, "bestmove is not a legal move of the position searched");
+        expect(move != MOVE_NONE, "bestmove is not a legal move of the position searched",
+               "bestmove %s", best);
         if (fields < 2) return;
         Undo undo;
         make_move(pos, move, undo);
         const bool legal = parse_move(pos, ponder) != MOVE_NONE;
         unmake_move(pos, move, undo);
-        fuzz::check(legal, "the pondered reply is not legal after the best move");
+        expect(legal, "the pondered reply is not legal after the best move",
+               "bestmove %s ponder %s", best, ponder);
     });
 }
 
@@ -125,14 +177,19 @@
     fuzz::take_output();
     fuzz::check_game();
     Dialect dialect = Dialect::CONSOLE;
+    step.number = 0;
     while (!output_closed()) {
         if (dialect == Dialect::XBOARD && xboard_analysis_due()) {
             xboard_analyse();
             fuzz::check_game();
-            fuzz::check(check_moves(fuzz::take_output()) == 0, "an analysis plays a move");
+            step.answer = fuzz::take_output();
+            expect(check_moves(step.answer) == 0, "an analysis plays a move", "a move line");
             continue;
         }
         if (!read_line(line, dialect == Dialect::UCI ? UCI_LINE_SIZE : LINE_SIZE)) break;
+        step.dialect = dialect;
+        ++step.number;
+        std::snprintf(step.sent, sizeof step.sent, "%s", line);
         // The console hands the rest of the input over for good, as it does in the process.
         if (dialect == Dialect::CONSOLE && first_word_is(line, "xboard")) {
             dialect = Dialect::XBOARD;
@@ -152,15 +209,19 @@
                                                         : uci_command(line);
         fuzz::check_game();
         const char* out = fuzz::take_output();
+        step.answer = out;
         if (dialect != Dialect::UCI) {
             check_moves(out);
         } else {
             const int answers = check_answers(out);
-            fuzz::check(go ? answers == 1 || (!go_on && answers == 0) : answers == 0,
-                        "a go is not answered by exactly one bestmove, or another line is");
-            if (perft)
-                fuzz::check(each_line_starting(out, "Nodes searched: ", [](const char*) {}) == 1,
-                            "go perft does not end with one count");
+            expect(go ? answers == 1 || (!go_on && answers == 0) : answers == 0,
+                   "a go is not answered by exactly one bestmove, or another line is",
+                   "%s, %d bestmove lines", go ? "a go" : "not a go", answers);
+            if (perft) {
+                const int counts =
+                    each_line_starting(out, "Nodes searched: ", [](const char*) {});
+                expect(counts == 1, "go perft does not end with one count", "%d counts", counts);
+            }
         }
         if (!go_on) break;
     }
